The swap tests for Kempe chains and hour windows set up blocks that fit the swap exactly. No case there has a block in the way of another length, or one that sticks out of a swapped window. Both swaps promise to refuse these and change nothing, and a half-moved block would corrupt a timetable. Please cover both refusals, including a window block in another class that shares the teacher.

The Kempe test varies a single thing, whether a block is locked, and its comment describes A and B as two-hour blocks at Monday 1-2 and 3-4. The window test's comment puts A at 1-2, B at 3, C at 4 and D at 1-2 in class 2, then swaps hours 1-2 with 3-4. Every one of those blocks lies wholly inside one window. So neither layout reaches the refusals that depend on a block's shape. The declaration of `kempeSwap` says it answers false, changing nothing, when a block of the chain has another length. `windowSwap` promises the same when a block crosses a window's edge.

These refusals matter because both functions write to several grids at once. If a length check is lost, a three-hour block could be cut in two, or an hour could vanish from one grid and stay in another. Comparing the return value alone would miss a swap that answers false after moving something, so each new case also compares `test::gridBytes` before and after the call.

For the Kempe chain I keep A at Monday 1-2 and give B one hour or three, starting at hour 3. One length is shorter than A's and the other is longer, so a check that only compares in one direction is caught. With length 1, B holds slot 3 alone; with length 3, it holds slots 3 to 5. Swapping slot 1 with slot 3 must answer false in both cases. B is placed hour by hour, so I also assert that the block length plane at hour 3 holds the intended length. Without that, the three-hour case could quietly be testing separate single hours.

For the window swap, teacher 1 has A in class 1 at Monday 1-2 and a second two-hour block at 4-5. The windows are 1-2 and 3-4, so the second block has hour 4 inside and hour 5 outside. I run this once with that block in class 1 and once in class 2. In the second run, class 2 comes into the swap only through teacher 1, which covers a crossing block outside the class named in the call. Both runs must answer false and leave the grids as they were.

I considered adding these layouts to the existing loops, but those expect `!locked` and go on to check the exact cells after a successful swap. A third state would blur what they show, so separate tests with their own short comments read better. I leave out a same-length block that starts one hour off in the Kempe case: the declaration speaks of another shape, but whether that covers an offset start still has to be checked. I also avoid expecting any successful swap onto an even start hour, since the blocks-on-pairs rule may have a say there. Nothing in the scheduler has to change, because these cases only pin what the two declarations already promise.

@@ -191,6 +191,25 @@
     EXPECT_GT(fits, 50);
 }
 
+// Class 1 has A (teacher 1) at Monday 1-2 and B (teacher 2) from hour 3, one hour or three
+// hours long: a chain swaps blocks of one length only, so neither moves.
+TEST(KempeChain, RefusesABlockOfAnotherLengthInTheWay) {
+    for (int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        School s;
+        s.lesson(1, 2).lesson(2, u8(length)).klass(1).hours(1, 1, 6).teacher(1).teacher(2);
+        s.classLesson(1, 1, {1}).classLesson(1, 2, {2});
+        for (int h : {1, 2}) ASSERT_TRUE(Place(s.db, slotOf(1, h), 1, 1));
+        for (int h = 3; h < 3 + length; ++h) ASSERT_TRUE(Place(s.db, slotOf(1, h), 1, 2));
+        ASSERT_EQ(at(s.ct(1), kBlockLengthPlane, 1, 3), length);
+        const Bytes before = test::gridBytes(s.db);
+        MemoryRun m(s.db);
+        EXPECT_FALSE(
+            sched::kempeSwap(m.run, s.db.classTimetables.positionOf(1), slotOf(1, 1), slotOf(1, 3)));
+        EXPECT_EQ(test::gridBytes(s.db), before);
+    }
+}
+
 // Class 1 has A (teacher 1) at Monday 1-2 and B (teacher 2) at 3-4; teacher 1 also has
 // C in class 2 at 3-4. Swapping A to 3-4 takes B to 1-2 and, through teacher 1, C too.
 TEST(KempeChain, SwapsEveryBlockOfTheChainOrNothing) {
@@ -218,6 +237,24 @@
         EXPECT_EQ(at(s.ct(2), kOccupantPlane, 1, 1), 3);
         EXPECT_EQ(s.tt(1).placedHours, 4);
         EXPECT_TRUE(checkGridConsistency(s.db).empty());
+    }
+}
+
+// Teacher 1 has A in class 1 at Monday 1-2 and another block at 4-5, in class 1 or in
+// class 2: the window 3-4 would cut that block in two.
+TEST(WindowSwap, RefusesABlockCrossingAWindowsEdge) {
+    for (Id other : {1, 2}) {
+        SCOPED_TRACE(int(other));
+        School s;
+        s.lesson(1, 2).lesson(2, 2).klass(1).hours(1, 1, 6).klass(2).hours(2, 1, 6);
+        s.teacher(1).classLesson(1, 1, {1}).classLesson(other, 2, {1});
+        for (int h : {1, 2}) ASSERT_TRUE(Place(s.db, slotOf(1, h), 1, 1));
+        for (int h : {4, 5}) ASSERT_TRUE(Place(s.db, slotOf(1, h), other, 2));
+        const Bytes before = test::gridBytes(s.db);
+        MemoryRun m(s.db);
+        EXPECT_FALSE(sched::windowSwap(m.run, s.db.classTimetables.positionOf(1), slotOf(1, 1),
+                                       slotOf(1, 3), 2));
+        EXPECT_EQ(test::gridBytes(s.db), before);
     }
 }
 
